When a response builder fails, `fix_response_convert` handles only part of the failure. An exception that is not a `FIX::Exception` leaves the function and leaks any message already created. A builder that returns without creating a message is reported as `KI_SUCCESS` with a null `*out`. The "Found Exception" line does not say which message was lost.

Every failed build should return `KI_INCOMPLETE` with `*out` null and nothing leaked. The log should identify the discarded message by transcode, error code, nw_handle, tws_index and kind of report. Successful conversions and the existing log texts stay as they are.

The last step of `fix_response_convert` calls `entry->build` inside a `try` with a single handler, for `FIX::Exception`. That handler logs `e.what()`, deletes `built`, sets `*out` to null and returns `KI_INCOMPLETE`. This is the right outcome for a failed build, but it applies to only one of the ways in which a builder can fail.

The first gap is the type of the exception. A builder converts fields and allocates a message, so it can plausibly raise `std::bad_alloc`, `std::out_of_range` or something similar. None of these is a `FIX::Exception`, so the handler does not match and the exception passes through `fix_response_convert` to its caller. `built` is a raw local pointer, so a message that the builder had already stored there is never deleted. `*out` also keeps whatever value it had before the call.

The second gap is a builder that returns normally but leaves `built` null. The present code then assigns null to `*out` and returns `KI_SUCCESS`. The function's declared contract says that `KI_SUCCESS` comes with a heap message that the caller deletes, so this result breaks the contract. The delivery code takes the returned status and the built pointer from this call, and it should be able to trust the two together.

The third gap is in the log. "Found Exception :%s" carries only the exception's text. The discard just above it, for a transcode without a builder, passes the transcode, the error code, `tws_nw_handle` and `tws_index`. With several clients connected, an exception text alone does not tell an operator whose response was dropped or which builder to look at.

I want one exit for all failed builds. The `try` body returns `KI_SUCCESS` itself, and only when `built` is not null. Every other path logs its own cause and then falls out of the `try` statement into common code. That code logs the discard, deletes `built`, sets `*out` to null and returns `KI_INCOMPLETE`. Putting the clean-up after the handlers means that a further handler cannot forget part of it.

The handlers are `FIX::Exception`, `std::exception` and a final catch-all. As far as I know, QuickFIX derives its exceptions from a standard one, so the first two could probably be merged. I keep both, because the present handler then works as before without depending on that inheritance, and the more specific one comes first. Both use the existing "Found Exception :%s" text. The catch-all has no text to print, so it only says that the type is unknown.

A `std::unique_ptr` would be the obvious alternative for the leak. The builder signature takes a `FIX::Message **`, however, so a raw pointer has to exist during the call anyway, and that call is exactly where the exception is raised. A single `delete` after the handlers covers it. Deleting a null pointer is harmless, which is why `built` still starts as null.

For the kind of report, I give each row of `fix_response_builder_sets` a short name next to its table and count. A small function, `builder_report_name`, finds the set that holds a given builder row by comparing addresses. Comparing transcodes would also work, but the comment on the lookup allows a transcode to appear in two sets, and the address identifies the row that actually ran. The search runs only after a failure, so a successful conversion does no extra work. `fix_response_builder_find` keeps its signature and its result, which matters because a unit test calls it directly.

I keep the "Found Exception" line as it is and write the discard as a second line, rather than extending the first. Anything that searches the log for the existing text still finds it. The cost is two lines per failed build, which is acceptable for an event that should be rare.

Take transcode 2073 with error code 0, `tws_nw_handle` 7 and `tws_index` 3, whose builder belongs to the order reports. Suppose it stores a message in `built` and then throws `std::out_of_range("bad index")`. Under the present lines the exception leaves the function, the message leaks and nothing is logged here. Under the new lines the log gets "Found Exception :bad index". After it comes "Discarding the Message with transcode [2073] and error code [0]: its order report could not be built for nw_handle [7] tws_index [3]". The message is deleted, `*out` is null and the result is `KI_INCOMPLETE`. If the same builder returns without setting its output, the present result is `KI_SUCCESS` with a null `*out`. The new result is `KI_INCOMPLETE`, with a line saying that no FIX message was created.

That second case is the one a caller can notice, so I still have to check that no builder leaves its output null on purpose to suppress a response. Such a builder would now produce an error line and a different status, although the contract never allowed `KI_SUCCESS` without a message. The three checks before the builder still return without writing `*out`, whereas a failed build sets it to null. I state that difference in the comment above the checks, because it is easy to miss.

A test should pin down four builder outcomes: a `FIX::Exception`, a standard exception, a thrown value of another type such as an `int`, and a normal return without a message. Each should give `KI_INCOMPLETE` and a null `*out`, even when `*out` held another value before the call, and the log should contain the discard line with the right report name. One case should create a message before throwing and run under a leak checker. A successful build should still hand over the builder's own pointer with `KI_SUCCESS`. The builder rows are constant, so provoking these failures probably needs test doubles for the builder tables at link time.

@@ -1,8 +1,9 @@
-// The frame of every response conversion: builder lookup, length check and the exception
-// boundary around the builder.
+// The frame of every response conversion: builder lookup, length check and the boundary around
+// the builder, where a builder that throws or leaves no message ends in a discard.
 #include "fix_network_handle/fix_response_convert.h"
 
 #include <cstddef>
+#include <exception>
 
 #include <quickfix/Exceptions.h>
 
@@ -32,6 +33,8 @@
 };
 
 struct builder_rows {
+    // The kind of report that the table builds, as log lines name it.
+    const char *report;
     // A builder table and its row count, so that tables of different sizes can be searched alike.
     const fix_response_builder_entry *rows;
     size_t count;
@@ -39,13 +42,24 @@
 
 // Builders by transcode, one set per kind of report.
 const builder_rows fix_response_builder_sets[] = {
-    {fix_order_report_builders, fix_order_report_builder_count},
-    {fix_trade_report_builders, fix_trade_report_builder_count},
-    {fix_multileg_report_builders, fix_multileg_report_builder_count},
-    {fix_position_report_builders, fix_position_report_builder_count},
-    {fix_news_report_builders, fix_news_report_builder_count},
-    {fix_cancel_reject_builders, fix_cancel_reject_builder_count},
+    {"order report", fix_order_report_builders, fix_order_report_builder_count},
+    {"trade report", fix_trade_report_builders, fix_trade_report_builder_count},
+    {"multileg report", fix_multileg_report_builders, fix_multileg_report_builder_count},
+    {"position report", fix_position_report_builders, fix_position_report_builder_count},
+    {"news report", fix_news_report_builders, fix_news_report_builder_count},
+    {"cancel reject", fix_cancel_reject_builders, fix_cancel_reject_builder_count},
 };
+
+// The kind of report that a builder row belongs to. Rows are compared by address, so that the
+// answer is the set of the row that ran even when two sets hold the same transcode.
+const char *builder_report_name(const fix_response_builder_entry *entry) {
+    for (const builder_rows &set : fix_response_builder_sets) {
+        for (size_t i = 0; i < set.count; ++i) {
+            if (&set.rows[i] == entry) return set.report;
+        }
+    }
+    return "response";
+}
 
 }  // namespace
 
@@ -68,8 +82,9 @@
     for (const length_row &row : fix_response_lengths) {
         if (row.transcode == transcode) length = &row;
     }
-    // Three checks run in order: a known length, an exact length and an existing builder. Each
-    // failure logs and returns KI_INCOMPLETE without writing *out.
+    // Three checks run in order before the builder: a known length, an exact length and an
+    // existing builder. Each of them logs a failure and returns KI_INCOMPLETE without writing
+    // *out; a failure of the builder itself sets *out to null.
     if (length == nullptr) {
         KI_LOG(logger, BUSINESS_ERROR,
                "Discarding Unknown Message from length validation case having transcode [%d] and error code[%d] for "
@@ -95,17 +110,30 @@
                transcode, error_code, message->tws_nw_handle, message->tws_index);
         return KI_INCOMPLETE;
     }
-    // built starts as null so that the delete below is harmless when the builder throws before
+    // built starts as null so that the delete below is harmless when the builder fails before
     // creating a message; if it had already created one, that message is freed.
     FIX::Message *built = nullptr;
     try {
         entry->build(object, message, &built, logger);
+        if (built != nullptr) {
+            *out = built;
+            return KI_SUCCESS;
+        }
+        KI_LOG(logger, BUSINESS_ERROR, "The builder returned without creating a FIX message");
     } catch (FIX::Exception &e) {
         KI_LOG(logger, BUSINESS_ERROR, "Found Exception :%s", e.what());
-        delete built;
-        *out = nullptr;
-        return KI_INCOMPLETE;
+    } catch (const std::exception &e) {
+        // Not raised by the FIX engine itself: a failed allocation, for example.
+        KI_LOG(logger, BUSINESS_ERROR, "Found Exception :%s", e.what());
+    } catch (...) {
+        KI_LOG(logger, BUSINESS_ERROR, "Found Exception of unknown type");
     }
-    *out = built;
-    return KI_SUCCESS;
+    // Every failure of the builder ends here, its cause already logged.
+    KI_LOG(logger, BUSINESS_ERROR,
+           "Discarding the Message with transcode [%d] and error code [%d]: its %s could not be built for "
+           "nw_handle [%d] tws_index [%u]",
+           transcode, error_code, builder_report_name(entry), message->tws_nw_handle, message->tws_index);
+    delete built;
+    *out = nullptr;
+    return KI_INCOMPLETE;
 }
